Utf8ToWindows1252 refuses text in which an accented letter is written as a plain letter followed by a combining mark, even when Windows-1252 has that accented letter. Text in decomposed form, as file names on macOS often are, therefore cannot be converted, although the same word with the single-character letter can. Such a pair should convert to the byte of the accented letter. Reading the result back then gives the single-character form, which is acceptable. A mark that makes no Windows-1252 letter with the character before it must still give nothing, as must a mark at the start of the text.

Utf8ToWindows1252 takes the UTF-8 text one code point at a time, asks Windows1252Byte for the byte of each, and returns std::nullopt as soon as one has none. Unicode, however, can write an accented letter in two ways: as one code point, or as a base letter followed by a combining mark. The combining marks have no byte of their own in Windows-1252, so the second spelling always fails, even when the accented letter itself is in the code page.

Take "café" with the last letter written as "e" and U+0301, which is 65 CC 81 in UTF-8. Today the loop appends 63 61 66 65, then gets 0x0301 from CodePoint, finds no byte for it and returns nothing. With the accent joined, the result is 63 61 66 E9, the same four bytes that the text gives when it holds U+00E9 directly.

The place to join them is the loop in Utf8ToWindows1252, because only there are the mark and the letter before it both known. Windows1252Byte takes a single character, and the UI asks it about one character at a time, so its answer for a lone combining mark should stay "no byte". Each character that is accepted leaves exactly one byte at the end of the output or changes the one already there, so bytes.back() is always the byte of the character just before the mark. I can replace that byte in place, without looking ahead in the input.

I prefer a small table to full Unicode normalisation. The standard library offers no normalisation, and the code page needs only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of kAccents holds a mark, the letters it can follow, and the resulting bytes in the same order. Most of those bytes are Latin-1 letters from 0xC0 up, but the caron row and the capital Y with diaeresis lie between 0x80 and 0x9F: S and Z with caron are 0x8A and 0x8E, their small forms are 0x9A and 0x9E, and Y with diaeresis is 0x9F. Storing bytes rather than code points spares a second conversion.

The order of the two lookups matters. Windows1252Byte still comes first, and AccentedByte is asked only about a character that would otherwise make the whole conversion fail. Text that converts today therefore gives the same bytes as before, and the only difference is that some texts which give nothing today now give a value.

Several inputs must still be refused. A mark at the start has no letter before it, so the loop has to test for empty output before it calls bytes.back(). "x" followed by U+0301 finds no "x" in the acute row. For "a", U+0302, U+0301, the first mark turns 61 into E2, and the second finds nothing because the rows list only plain ASCII letters. Returning nothing is right there, since Windows-1252 has no letter with both accents, and dropping one would lose text silently.

The conversion is not reversible for such input: "e" with U+0301 becomes E9, and Windows1252ToUtf8 gives C3 A9 for that byte. The two spellings are canonically equivalent, so the text reads the same, but a file system that compares names byte by byte treats them as different names. I accept this, because the code page cannot express the decomposed form at all, and I state it in the comment above the function. The opposite round trip, from bytes to UTF-8 and back, is unaffected, because decoding a Windows-1252 byte never produces a combining mark.

Tests should pin down one letter from every row in both cases where both exist, with particular care for the bytes below 0xA0, since a slip in the order of a row would give a wrong letter without any failure. They should also cover the refused inputs: a leading mark, "x" with an acute accent, and a letter with two marks. The existing check that converts all the bytes to UTF-8 and back should keep passing as it stands.

@@ -18,6 +18,25 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
 };
 
+// A combining mark, the plain letters it makes an accented letter of the code page with, and the
+// bytes of those accented letters, in the order of the plain ones.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
 // Handles code points up to 0xFFFF, in at most three bytes. That is enough here, as the largest
 // value passed in comes from kHighControls. For instance 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -31,6 +50,17 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The byte of a letter joined with the combining mark that follows it; nothing when the code page
+// has no such letter. Only plain letters are in the table, so a second mark finds nothing.
+std::optional<unsigned char> AccentedByte(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        const std::size_t i = accent.letters.find(letter);
+        if (accent.mark == mark && i != std::string_view::npos)
+            return static_cast<unsigned char>(accent.bytes[i]);
+    }
+    return std::nullopt;
 }
 
 // The code point of the well-formed sequence at the start of text, of length bytes.
@@ -74,6 +104,8 @@
     return utf8;
 }
 
+// An accented letter may also come as a plain letter and a combining mark. Both spellings give the
+// same byte, so reading the result back gives the single-character form.
 std::optional<std::string> Utf8ToWindows1252(std::string_view utf8) {
     std::string bytes;
     bytes.reserve(utf8.size());
@@ -84,10 +116,18 @@
         // valid text.
         if (length == 1 && static_cast<unsigned char>(utf8[0]) >= 0x80)
             return std::nullopt;
-        const std::optional<unsigned char> byte = Windows1252Byte(CodePoint(utf8, length));
-        if (!byte)
-            return std::nullopt;
-        bytes += static_cast<char>(*byte);
+        const char32_t character = CodePoint(utf8, length);
+        if (const std::optional<unsigned char> byte = Windows1252Byte(character)) {
+            bytes += static_cast<char>(*byte);
+        } else {
+            // Every character before this one left one byte, so the last byte is its neighbour.
+            if (bytes.empty())
+                return std::nullopt;
+            const std::optional<unsigned char> accented = AccentedByte(bytes.back(), character);
+            if (!accented)
+                return std::nullopt;
+            bytes.back() = static_cast<char>(*accented);
+        }
         utf8.remove_prefix(length);
     }
     return bytes;
